The HTTP tests for update hosting never check that the archive and signature a client downloads verify against the publisher's public key, and no test publishes after the signing key has been replaced. Cover both: an offered release must verify with the current key, and a release published after a key replacement must verify with the new key and not with the old one. Clients depend on this before installing an update.

The `UpdateHostingHttp` fixture owns a `BackendFixture` and has a `publish` helper that ends in `backend::publishUpdate`, so a test can create a release and then ask the running server about it. What the fixture lacks is the last step a client takes: following the offered URL, fetching the archive and its detached signature, and verifying one against the other with the publisher's public key. If the server delivered a signature made with some other key, a check of its status or length would not notice.

Key replacement needs the same step. `generateUpdateKey` takes an `overwrite` argument and returns the new public key in Base64, while `publishUpdate` takes the data folder and no key. The key therefore has to be read from that folder, probably afresh on each publication. The behaviour I want to pin down is that a publication after a replacement uses the new key.

I put the client's steps into a fixture helper, `offerVerifies`, because the new test needs them three times with different keys. It starts from the update check and takes `latest.url`, instead of building the path from `Release::file`, so the offer and the file route are tested together. The httplib client is already bound to the host, so the helper cuts `baseUrl()` off the front of the URL. Verifying the files in the data folder directly would be shorter, but it would bypass the server, which is what these tests are about. The helper returns a bool, so the caller can expect either outcome. A missing response or a status other than 200 is still recorded as a failure, which means the negative expectation cannot pass quietly because a download went wrong.

For example, with a base URL of `http://127.0.0.1:5000` and an offer ending in `/updates/files/a.zip`, the helper requests `/updates/files/a.zip` and `/updates/files/a.zip.sig`. After version 1.3.0 is published under the first key, `offerVerifies(oldKey)` gives true. After the key is overwritten and 1.4.0 is published, the same call gives false and `offerVerifies(*newKey)` gives true. At present a 1.4.0 signed with the stale key goes unnoticed, whereas with the new test both expectations about 1.4.0 fail.

The old public key comes from `loadUpdateKey`, and the new one from the return value of `generateUpdateKey`, so the text that a publisher would hand to clients is tested too. I assert that this text decodes and that the two keys differ before relying on either, because equal keys would make the last expectation meaningless. I leave open whether 1.3.0 is still served after 1.4.0 is out, since the declarations I know of promise nothing about it. The client version in the query is 1.2.0, which is older than both releases.

@@ -156,6 +156,23 @@
     const fs::path archive = fs::path(backend.dataDir()) / "client.zip";
     writeFile(archive, kEmptyZip);
     return backend::publishUpdate(backend.dataDir(), version, archive, mandatory, "Notes");
+  }
+
+  // Follows the current offer as a client does: the archive and its signature both come over HTTP,
+  // and `publicKey` decides. A failed download is recorded as a failure of the test, so a false
+  // result cannot hide one.
+  bool offerVerifies(const wire::Bytes& publicKey) {
+    const Json body = check("?platform=windows&version=1.2.0&build=12");
+    const std::string url = body["latest"]["url"].get<std::string>();
+    // The client is bound to the host already and takes the path alone.
+    const std::string path = url.substr(backend.baseUrl().size());
+    auto archive = client().Get(path);
+    auto sig = client().Get(path + ".sig");
+    EXPECT_TRUE(archive && sig) << path;
+    if (!archive || !sig) return false;
+    EXPECT_EQ(archive->status, 200) << path;
+    EXPECT_EQ(sig->status, 200) << path;
+    return wire::ed25519Verify(publicKey, wire::toBytes(archive->body), wire::toBytes(sig->body));
   }
 
   BackendFixture backend;
@@ -211,6 +228,21 @@
   EXPECT_EQ(res->status, 400);
 }
 
+TEST_F(UpdateHostingHttp, TheOfferIsSignedWithTheCurrentKey) {
+  const wire::Bytes oldKey = backend::loadUpdateKey(backend.dataDir()).publicKey;
+  publish("1.3.0", false);
+  EXPECT_TRUE(offerVerifies(oldKey));
+
+  // The next release after a deliberate replacement carries a signature of the new key, so a client
+  // that knows only the old one does not accept it.
+  const auto newKey = wire::base64Decode(backend::generateUpdateKey(backend.dataDir(), true));
+  ASSERT_TRUE(newKey.has_value());
+  ASSERT_NE(*newKey, oldKey);
+  publish("1.4.0", false);
+  EXPECT_TRUE(offerVerifies(*newKey));
+  EXPECT_FALSE(offerVerifies(oldKey));
+}
+
 TEST_F(UpdateHostingHttp, ServesArchivesAndSignaturesOnly) {
   const backend::Release r = publish("1.3.0", false);
   auto archive = client().Get("/updates/files/" + r.file);
